`read_result` leaves the caller no say about the `.unc` and `.sum` files beside a `.tmr`. If either file is absent, or the summary is from another run, `sigma` and `summary` come back as None with no reason given. If a companion is damaged, the whole read fails even when only the TMR values are wanted.

Please add an optional `uncertainty` argument. `"auto"`, the default, keeps today's behaviour. `"ignore"` reads the result without touching the companions. `"require"` either returns both or raises an error saying why it cannot, also for a `.unc` path. Any other word should be refused.

Today `result` takes a path and decides alone what to do about the two companion files. It sets `sigma` and `summary` to None, then looks for the run summary and the uncertainty table beside the result. It fills the two entries only when both files exist and `summaryMatchesHeader` accepts the summary. The caller has no way to influence any of these decisions.

The first weakness is that None has several causes that look the same from Python. A missing `.sum`, a missing `.unc` and a summary from another run all end in a plain `return d`. A script that needs the uncertainty can see that it is absent, but it would have to repeat the file checks to learn why. The mismatch is the worst case, because both files are there and the user has good reason to expect a sigma.

The second weakness points the other way. Once both companions exist, the summary is read through `take(core::readRunSummary(summaryFile))`, and `take` raises on any failure. A summary with a malformed line therefore stops the read of a perfectly good `.tmr`. The sigma table is also read through `take`, so a truncated `.unc` has the same effect. Someone who only wants the TMR values has to move files aside to get them.

Both needs concern the same decision, so one argument with three words covers them. Two booleans would allow a combination that makes no sense, namely to require the companions and ignore them at once. I use words because a call such as `read_result(path, uncertainty="require")` reads clearly. Inside the C++ code the word becomes a small enum, `Companions`, so the string is compared in one place only.

I considered keeping the signature and adding an entry to the dictionary that explains a None. That would answer the first need but not the second, since a damaged summary would still raise. It would also change the dictionary for every existing caller, and the Python code that turns it into a class probably expects a fixed set of keys. An argument with a default leaves the returned keys as they are.

The default is `"auto"`, and it has to reproduce the present behaviour exactly. The existence test still looks for the summary first and the uncertainty table second, and the header comparison receives the same arguments. In both places the code returns `d` as before unless the companions are required. The module only calls `registerFiles`, so nothing on the C++ side has to change with the new parameter. Any Python function that wraps `read_result` probably passes just the path and needs its own argument to offer the choice, which still has to be checked.

For `"ignore"`, the function returns right after the two None entries are set, in the same statement that already returns early for a `.unc` path. At that point no companion name has been built and no companion file has been looked up. A damaged summary or uncertainty table therefore cannot affect the call. The values and the result's own TPR are already in the dictionary by then.

For `"require"`, I want a simple guarantee: if the call returns, `sigma` and `summary` are both filled. Each of the early returns therefore needs a failure in its place. A missing companion raises with kind `missing` and carries the path of the absent file, the summary's when both are absent. A summary from another run raises with kind `mismatch`, which the failure header describes as a file built from other inputs.

A `.unc` path needs a decision under `"require"`. Such a file holds sigmas itself, so `sigma` and `summary` stay None for it, and returning quietly would break the guarantee. I refuse it with kind `entry` and tell the user to read the `.tmr` result instead. With `"auto"` and `"ignore"` a `.unc` path still returns its dictionary as it does now.

The mismatch message should let the user see what differs. `summaryMatchesHeader` gives only a yes or no, so I print the four compared values of both sides and leave the comparison itself in the core. A small helper, `runValues`, formats them with symbols and units, so the same phrase serves the English and the Japanese text. It uses `std::snprintf` with a bounded buffer, because `std::to_string` would print a history total with six useless decimals.

Take `R.tmr` with a header of 30000000 histories, 10 MeV, Z 29 and a 1.5 mm filter, next to a valid `R.unc` and an `R.sum` that states 60000000 histories and otherwise the same values. The present code returns None for both entries and says nothing. With `"auto"` the new code does the same. With `"require"` it raises a failure on `R.sum`, whose text gives `N = 60000000, E = 10.0000 MeV, Z = 29, t = 1.5000 mm` for the summary and the same phrase with `N = 30000000` for the result.

As a second example, suppose `R.sum` has a line that is not a number and `R.unc` exists. The present code raises the summary's failure, and the TMR values are lost to the caller. With `"ignore"` the same folder gives the full `values` array with None for `sigma` and `summary`. With `"auto"` and `"require"` the failure is still raised, which is right, because a corrupt file should not be mistaken for an absent one.

The word is checked as the first statement of `result`, before any file is opened. A typing error such as `"required"` is then reported as an unknown choice even if the path is wrong too, and the message lists the three accepted words. The comparison is exact, so `"Auto"` is refused as well. I prefer that to guessing, since the set of words is so small.

Tests should pin down the default first: calls with no argument and with `"auto"` give equal results for a complete set, a missing companion and a foreign summary. For `"ignore"`, a corrupt `.sum` beside a good `.tmr` must not raise. For `"require"`, I would cover the complete set, each companion missing in turn, a foreign summary whose message contains both history totals, and a `.unc` path. One more case passes an unknown word and expects the entry error.

@@ -1,8 +1,9 @@
 // The file readers for Python: measured scans, reference TMR tables (.std) and result tables
-// (.tmr with their .unc and .sum, or a .unc alone). Each returns plain dictionaries of numbers and
-// numpy arrays that beamfit/__init__.py turns into its classes.
+// (.tmr with or without their .unc and .sum, as the caller chooses, or a .unc alone). Each returns
+// plain dictionaries of numbers and numpy arrays that beamfit/__init__.py turns into its classes.
 #include <pybind11/stl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -109,7 +110,36 @@
   return a;
 }
 
-py::dict result(const std::string& path) {
+// What read_result does about a result's own uncertainty, the .unc and .sum beside a .tmr.
+enum class Companions {
+  automatic,  // taken when both exist and belong to the result; None otherwise
+  ignored,    // neither looked for nor opened; sigma and summary stay None
+  required    // taken, or the reading fails and says why they cannot be
+};
+
+// The choice `word` names. Any other word is refused with a message listing the known ones.
+Companions companionsChoice(const std::string& word, const std::string& file) {
+  if (word == "auto") return Companions::automatic;
+  if (word == "ignore") return Companions::ignored;
+  if (word == "require") return Companions::required;
+  raise(core::failureAt(
+      core::FailureKind::entry, file, 0,
+      "unknown choice of uncertainty '" + word + "' (auto, ignore or require)",
+      "不確かさの扱いの指定が不明です (auto, ignore, require のいずれか)"));
+}
+
+// The four values that tie a summary to its result, written with symbols and units only so that
+// the English and the Japanese text of a failure can share them.
+std::string runValues(double histories, double energy, double z, double filter) {
+  char text[160];
+  std::snprintf(text, sizeof text, "N = %.0f, E = %.4f MeV, Z = %g, t = %.4f mm", histories,
+                energy, z, filter);
+  return text;
+}
+
+py::dict result(const std::string& path, const std::string& uncertainty) {
+  // The word is checked before any file is opened.
+  const Companions companions = companionsChoice(uncertainty, path);
   const auto header = take(core::readResultHeader(path));
   auto table = std::make_unique<core::CalculatedTmrTable>();
   // The header and the table are read from the same path, the table into a heap-allocated
@@ -130,10 +160,17 @@
   d["values"] = resultTable(*table);
   // A .unc file holds sigmas only, so it has no tpr of its own.
   d["tpr"] = sigmaOnly ? py::object(py::none()) : py::object(py::float_(read.tpr));
-  // sigma and summary stay None unless a matching .unc and .sum are found beside a .tmr.
+  // sigma and summary stay None unless a matching .unc and .sum are found beside a .tmr and the
+  // caller has not chosen to ignore them.
   d["sigma"] = py::none();
   d["summary"] = py::none();
-  if (sigmaOnly) return d;
+  // A .unc has no companions of its own, so requiring them can only be a mistake in the path.
+  if (sigmaOnly && companions == Companions::required)
+    raise(core::failureAt(
+        core::FailureKind::entry, path, 0,
+        "a .unc file holds the uncertainty itself; read the .tmr result to have both",
+        ".unc ファイルは不確かさそのものです。.tmr の結果ファイルを指定してください"));
+  if (sigmaOnly || companions == Companions::ignored) return d;
   // The run's own uncertainty: NAME.unc and NAME.sum beside it, when the summary's header values
   // are the result's (a summary of another run is never taken for this one's).
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -141,14 +178,31 @@
   const auto summaryFile = folder / core::runSummaryFileName(name);
   const auto uncFile = folder / core::uncertaintyFileName(name);
   // Both companion files must exist; if either is missing, the result is returned without sigma or
-  // summary.
-  if (!std::filesystem::exists(summaryFile) || !std::filesystem::exists(uncFile)) return d;
+  // summary, or refused with the missing file's name when they are required.
+  const bool haveSummary = std::filesystem::exists(summaryFile);
+  if (!haveSummary || !std::filesystem::exists(uncFile)) {
+    if (companions != Companions::required) return d;
+    raise(core::failureAt(core::FailureKind::missing,
+                          (haveSummary ? uncFile : summaryFile).string(), 0,
+                          "no such file, and the uncertainty of " + name + " needs it",
+                          name + " の不確かさに必要なファイルがありません"));
+  }
   const auto summary = take(core::readRunSummary(summaryFile));
   // A summary whose history total, energy, target Z or filter thickness differ from this result's
-  // header is ignored, and sigma stays None too.
+  // header is ignored, and sigma stays None too; when they are required, the failure shows the
+  // values of both.
   if (!core::summaryMatchesHeader(summary, header.historyTotal, header.accelerationEnergy,
-                                  header.targetZ, header.filterThickness))
-    return d;
+                                  header.targetZ, header.filterThickness)) {
+    if (companions != Companions::required) return d;
+    const std::string found = runValues(summary.historyTotal, summary.accelerationEnergy,
+                                        summary.targetZ, summary.filterThickness);
+    const std::string wanted = runValues(header.historyTotal, header.accelerationEnergy,
+                                         header.targetZ, header.filterThickness);
+    raise(core::failureAt(
+        core::FailureKind::mismatch, summaryFile.string(), 0,
+        "the summary is of another run (" + found + ") than " + name + " (" + wanted + ")",
+        "別の計算の要約です (" + found + ")。" + name + " の値: " + wanted));
+  }
   auto sigma = std::make_unique<core::CalculatedTmrTable>();
   (void)take(core::loadCalculatedTable(uncFile, *sigma));
   d["sigma"] = resultTable(*sigma);
@@ -248,7 +302,9 @@
         return reference(take(core::parseReferenceTable(text, name)));
       },
       py::arg("text"), py::arg("name"));
-  m.def("read_result", &result, py::arg("path"));
+  // `uncertainty` says what to do about the .unc and .sum beside a .tmr: "auto" takes them when
+  // they are there and match, "ignore" leaves them alone, "require" fails when they cannot be had.
+  m.def("read_result", &result, py::arg("path"), py::arg("uncertainty") = "auto");
 }
 
 }  // namespace beamfit_python
